An affector's attached emitter names and its per-emitter flags can disagree after awkward input. When a full list refuses a name, the flags are still worked out again, so an affector attached to all emitters can lose some. When there is no owner, adding or removing a name leaves the old flags, so the affector still claims emitters it no longer names. A name too long to be kept whole cannot be found again by the same text. A refused name should change nothing and report only the refusal, an ownerless change should leave no flag set, and lookups should match names as kept, with a null name matching none.

An affector holds two pieces of state about emitters: the list of attached names, and one flag per emitter position derived from those names. The file's opening comment calls the names the stored truth and the flags a cache. The simulation skips an affector for a group when IsAttachedToEmitter answers false, so a wrong flag means a force or fade reaches the wrong particles. I find three inputs after which the two disagree, or after which a stored name cannot be found again.

The first input is a name added to a full list. AddAttachedEmitterName calls Add on m_AttachedEmitterNames, ignores the outcome and goes on to ResolveAgainstOwner. A full FixedVector reports and refuses the value, so the names are unchanged, yet every flag is still worked out again from them. That is harmless when the flags came from the names, but AttachAllEmitters sets flags without any name behind them, and a refused name then wipes those.

Take an affector with ten attached names, none of them "Ring", whose owner has the emitters "Smoke" and "Ring", with "Smoke" among the ten. After AttachAllEmitters both flags 0 and 1 are true. Adding "Late" now is refused with a report, and the resolve that follows turns flag 1 false because "Ring" is not attached. With the new behaviour the function returns once the vector has refused, so flags 0 and 1 both stay true.

The second input is a change to the names when m_pDefinition is null. ResolveAgainstOwner reports "m_def != NULL" and does nothing more, so the flags keep whatever they held before the change. The header says that an affector without an owner resolves its names against nothing. Resolving against nothing should give no attachment at all, whereas skipping the resolve keeps the previous one.

As an example, an ownerless affector receives a copy of one that names "Smoke" and has flag 0 set. Removing the name at index 0 empties the list and produces the report, but IsAttachedToEmitter(0) still answers true, although no name supports it. Under the new lines the same call gives the same report and then clears the flags, so the answer is false.

For this I pass an empty ParticleEmitterVector to ResolveAttachedEmitters. Its loop runs over all MAX_PARTICLE_EMITTERS flags and tests i < emitters.Size() before it touches emitters[i], so an empty list sets every flag to false and reads no element. A separate clearing loop would repeat what that function already guarantees. The comment there should say that the empty list is a case something relies on, because otherwise somebody could later restrict the loop to the emitters present.

I also consider refusing the name change outright when there is no owner. That would alter more than the flags: today the name is stored or removed despite the report, and a caller may bind the definition afterwards with SetDefinition and resolve then. Keeping the change to the names and correcting only the derived flags is the smaller step, and it agrees with names being the stored truth.

The third input is a name longer than Name can keep. Name is a FixedString with a capacity of 64, so an 80-character name cannot be stored whole; the string class probably cuts it. FindAttachedEmitterName compares each stored entry with the full text it is given. After adding such a name, looking it up with the same text therefore gives -1, and RenameAttachedEmitterName, which searches through that function, returns false.

Refusing overlong names when they are added would be the wrong cure. An emitter's own name has the same capacity, so an emitter given the same long text probably keeps the same shortened form, and the attachment works today. Instead the lookup should convert its argument to a Name first and compare that with the entries. The added text and the searched text then go through the same conversion, so the 80-character name is found at the index where it was stored. Short names compare exactly as before, including case.

Building a Name from the argument makes a null pointer matter in FindAttachedEmitterName, so a null name returns -1 before the conversion. That is the natural answer for a search, since no stored entry can be null. A rename with a null old name consequently finds nothing and returns false. I keep this silent, unlike the Verify in AddAttachedEmitterName, because an unsuccessful search is an ordinary result and not a failed change.

ResolveAttachedEmitters looks up every emitter by name, and that name is already a fixed string of the same capacity. Sending it through FindAttachedEmitterName would convert it to a Name a second time for no benefit. I therefore put the comparison loop in a file-local helper that takes a Name, and both functions use it. That keeps one definition of when an attached name matches, and the resolve copies no strings.

To detect the refusal I compare the list's size before and after Add. Checking IsFull first and returning would lose the report that the vector makes, or would force me to write a second report with a different text and place. Letting Add run keeps the existing report as it is. One visible difference remains: a full list without an owner gives two reports today, the refusal and the missing owner, and it will give only the refusal, since nothing is left to resolve.

CopyFrom should stay out of this. It takes the flags of the other affector along with its names, and the header promises exactly that, even though the copy keeps its own owner. Resolving there would change a documented result. The flags of an ownerless copy therefore stand until its names change, which is the point where they would otherwise become wrong. RenameAttachedEmitterName also continues to leave the flags to its caller, as documented.

A test should pin each case on its own. For the full list, it fills ten names, calls AttachAllEmitters, adds another name and checks that the size and every flag are unchanged. For the missing owner, it copies a flagged affector into an ownerless one, removes the name and expects no flag set after the report. For the long name, it adds 80 characters and expects the same text to be found at that index, then renames by it. What FixedString does with excess characters, including whether it reports them, still has to be checked before a test fixes the number of reports there.

@@ -2,7 +2,10 @@
  * Keeps what all affector kinds share: the link from attached emitter names to per-emitter flags,
  * the time window, the age thresholds and copying. Names are the stored truth and the flags a
  * cache indexed by the emitter's position in the definition, so a change to the names or to the
- * emitter order needs a new resolve before the flags are read.
+ * emitter order needs a new resolve before the flags are read. A name that a full list refuses
+ * changes neither names nor flags. Without an owner the names resolve against no emitters, so a
+ * change to them clears every flag. Names are compared in the form the list keeps them in, so a
+ * name too long to be kept whole is still found by the text it was added with.
  */
 #include "Game/Render/Particle/ParticleAffector.h"
 
@@ -10,6 +13,32 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The index of the first entry equal to name, or -1. Takes a Name, not a plain string, so
+        // that both sides of the comparison went through the same capacity.
+        int IndexOfName(const ParticleAffector::AttachedEmitterNames& names, const ParticleAffector::Name& name)
+        {
+            for (int i = 0; i < names.Size(); ++i)
+            {
+                if (names[i] == name.Get())
+                {
+                    return i;
+                }
+            }
+            return -1;
+        }
+
+        // Adds the name at the end of the list. False when the list is full: the vector has then
+        // reported the refusal itself, and the list is as it was.
+        bool TryAddName(ParticleAffector::AttachedEmitterNames& names, const ParticleAffector::Name& name)
+        {
+            const int oldSize = names.Size();
+            names.Add(name);
+            return names.Size() > oldSize;
+        }
+    }
+
     ParticleAffector::ParticleAffector(ParticleAffectorType::Enum kind, ParticleSimulationDefinition* owner)
         : m_Kind(kind), m_pDefinition(owner)
     {
@@ -23,14 +52,14 @@
 
     int ParticleAffector::FindAttachedEmitterName(const char16_t* name) const
     {
-        for (int i = 0; i < m_AttachedEmitterNames.Size(); ++i)
+        // No entry is null, so a null name matches none; it must not reach the conversion below.
+        if (name == nullptr)
         {
-            if (m_AttachedEmitterNames[i] == name)
-            {
-                return i;
-            }
+            return -1;
         }
-        return -1;
+        // An overlong name is not stored as given. Converting the argument the same way as
+        // AddAttachedEmitterName does lets the same text find its entry again.
+        return IndexOfName(m_AttachedEmitterNames, Name(name));
     }
 
     void ParticleAffector::AddAttachedEmitterName(const char16_t* name)
@@ -39,7 +68,12 @@
         {
             return;
         }
-        m_AttachedEmitterNames.Add(Name(name));
+        if (!TryAddName(m_AttachedEmitterNames, Name(name)))
+        {
+            // The names did not change, so the flags must not either: a new resolve would drop
+            // those that AttachAllEmitters set without a name.
+            return;
+        }
         ResolveAgainstOwner();
     }
 
@@ -69,10 +103,12 @@
     {
         // Runs over every flag, not just the emitters present, so flags past the end of the list
         // are cleared. The size test comes first because it guards the access to emitters[i].
+        // An empty list clears every flag, which ResolveAgainstOwner relies on. An emitter's name
+        // has the capacity of an attached one, so it is compared without another conversion.
         for (int i = 0; i < MAX_PARTICLE_EMITTERS; ++i)
         {
             m_IsAttachedToEmitter[i] =
-                i < emitters.Size() && FindAttachedEmitterName(emitters[i]->GetName().Get()) >= 0;
+                i < emitters.Size() && IndexOfName(m_AttachedEmitterNames, emitters[i]->GetName()) >= 0;
         }
     }
 
@@ -142,9 +178,13 @@
 
     void ParticleAffector::ResolveAgainstOwner()
     {
-        if (VerifyText(m_pDefinition != nullptr, u"m_def != NULL"))
+        if (!VerifyText(m_pDefinition != nullptr, u"m_def != NULL"))
         {
-            ResolveAttachedEmitters(m_pDefinition->GetEmitters());
+            // The names have changed already, so the old flags no longer follow from them. With no
+            // emitters to match, the affector is attached to none.
+            ResolveAttachedEmitters(ParticleEmitterVector());
+            return;
         }
+        ResolveAttachedEmitters(m_pDefinition->GetEmitters());
     }
 }
